The table-driven tests for "Stop serving" each repeat the same set-up and clean-up for a case: a fresh model, a node serving some disks, a selection, and a console closed at the end. The wait cursor check is also written twice, in two different forms, and the disconnect test keeps just the last answer it saw. Please state each of these once, so a new case cannot forget a step. The wait cursor should be required during every watched call and gone afterwards, and a failure should name the call. Keep the existing expectations on calls, messages and rows.

Two loops in this file run a table of cases against a served-disks folder. Each iteration calls `model_->Reset()`, sets `seen_` to 0, adds `NODEA` with `driver_mask` 3, fills `node.disks` and calls `Select(kServed, ...)`. It ends with `console_->Close(false)` and `console_.reset()`. The loops differ only in the disks and the selected rows, so eight lines are repeated around two pieces of real information.

The clean-up at the end is the fragile part. The comment in the first loop explains it: `Select()` adds the snap-in just when `console_` is null, so a case gets its own console only if the former one is gone. The second loop has the same two lines without the explanation. A third table that left them out would run every later case in the first case's console, and nothing in the loop would point at the cause.

I want one fixture method, `ServeAndSelect`, that takes the disks and the rows and does the whole preparation. It closes a console left by the case before, resets the model and `seen_`, builds the node and selects. With the closing placed at the start, a case depends on nothing its predecessor did at its end, and the two loops keep only their own data.

The order between the steps has to stay as it is. Today the console of one case is closed while that case's model is still in place, and the reset follows at the top of the next iteration. Inside `ServeAndSelect` the close therefore comes before `model_->Reset()`. On the first iteration `console_` is normally null, which is why the close is guarded. After the last iteration the console is still open, and the fixture's `TearDown` closes it, as it already does for tests that never close their console themselves.

The second repetition is the wait cursor check. The stop test counts matching calls in `stops` and those with the cursor shown in `waiting`, then compares the two numbers. The disconnect test stores the cursor state in a `std::optional<bool>` and compares it with `true`. Both then expect `WaitCursorShown()` to be false. They express the same rule, that the cursor shows while the node may wait and is gone with the answer, but a reader has to work that out twice.

The two forms are not equally strict. Suppose an action made two `MDCDismountService` calls, the first without the cursor and the second with it. The optional would end as `true` and the present disconnect test would pass. In the stop test the same pattern would give `waiting` 1 and `stops` 2, and it would fail. The new `ExpectWaitCursor` checks the cursor inside each matching call, so the first of those two calls would fail in either test.

The failure text improves as well. If the stop of D1 ran without the cursor, the present comparison would report 0 against 1, which says little about what happened. With the expectation made in the hook and the log line appended, the message carries the call itself, including its method and arguments. In the stop table the `SCOPED_TRACE` should still add the case's description, because the hook runs while that trace is in scope.

`ExpectWaitCursor` returns the number of matching calls, because a check inside the hook says nothing when the hook never matches. In the disconnect test that matters: today an action without a dismount leaves the optional empty, and the comparison with `true` fails. I keep that guarantee with `EXPECT_GT(disconnects, 0)`. For one successful disconnect the optional holds `true` today, and the new count is 1, so the test passes either way. I do not demand exactly one call, since the present check does not.

In the stop test the count can be ignored. Some cases make no stop at all, and there `stops` and `waiting` are both 0 and agree today. The new hook simply never matches in such a case. Whether a stop should have happened is decided by the comparison of the `Act` result with `c.calls`, which stays and now runs inside the watched action. So a missing stop is still caught, by the exact log rather than by the cursor check.

The hook's lifetime deserves care. Both present lambdas capture locals by reference and stay in `model_->during_call` after the watched action. In the stop loop the next `Reset()` replaces the hook, but the last one outlives the iteration whose `stops` and `waiting` it refers to. It touches them only for a matching call, so it is probably harmless in practice. With the console now closed at the start of the next case, I would rather not rely on that, so `ExpectWaitCursor` sets the hook back to null before it returns. An empty hook is the model's default state, so calls without one are already normal.

I considered a helper that only resets the console, or a scoped guard object for each iteration. The first would leave the model set-up copied in both loops, and the second would still need a line at the right place in every loop. For the cursor I considered returning a list of observed states, but then each test would need its own comparison again, which is the duplication I am trying to end. Keeping the expectations in the helper gives the rule one wording.

No new test case is needed, because the existing ones exercise both helpers: the stop table with and without a stop, the multi-selection table with three disks, and the disconnect. What they must go on pinning down is the exact call text, the rows left in the list, and the cursor being gone after the action. The tests keep their own comparisons of calls and rows, and the cursor check applies wherever `ExpectWaitCursor` wraps an action.

@@ -60,6 +60,35 @@
     std::vector<std::u16string> names;
     for (auto& row : console_->ResultRows(0)) names.push_back(row[0]);
     return names;
+  }
+  // Starts one case of a table afresh: a console of its own and a local computer that serves `disks`,
+  // with `rows` of them selected. Select() adds the snap-in just when console_ is null, so the case
+  // gets a new console only if the one of the case before is gone.
+  void ServeAndSelect(std::vector<_DISK_INFO> disks, std::vector<int> rows) {
+    // Closed before the reset, so that the old console ends with the model it was used with.
+    if (console_ != nullptr) console_->Close(false);
+    console_.reset();
+    model_->Reset();
+    seen_ = 0;
+    auto& node = model_->Add(u"NODEA");
+    node.driver_mask = 3;
+    node.disks = std::move(disks);
+    Select(kServed, std::move(rows));
+  }
+  // Runs `action`, expecting the wait cursor during each call of `method` it makes and no wait cursor
+  // afterwards. Answers how many such calls there were, as an action without any passes here.
+  int ExpectWaitCursor(const std::string& method, const std::function<void()>& action) {
+    int calls = 0;
+    model_->during_call = [&](const std::string& line) {
+      if (line.find("." + method + "(") == std::string::npos) return;
+      ++calls;
+      EXPECT_TRUE(zhk::ui::WaitCursorShown()) << line;
+    };
+    action();
+    // The hook refers to locals of this function and must not outlive it.
+    model_->during_call = nullptr;
+    EXPECT_FALSE(zhk::ui::WaitCursorShown());
+    return calls;
   }
 };
 
@@ -157,30 +186,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    model_->Reset();
-    seen_ = 0;
-    auto& node = model_->Add(u"NODEA");
-    node.driver_mask = 3;
-    node.disks = {Disk(1, kAvailable, u"D1"), Disk(2, kAvailable, u"D2")};
-    Select(kServed, {0});
+    ServeAndSelect({Disk(1, kAvailable, u"D1"), Disk(2, kAvailable, u"D2")}, {0});
     c.change(*model_);
     // The stop goes to the node's service, which may wait: the wait cursor shows while it does.
-    int stops = 0, waiting = 0;
-    model_->during_call = [&](const std::string& line) {
-      if (line.find(".MDSStopService(") == std::string::npos) return;
-      ++stops;
-      waiting += zhk::ui::WaitCursorShown() ? 1 : 0;
-    };
-    EXPECT_EQ(Act([&] { EXPECT_TRUE(console_->MenuCommand(0, kStop)); }, c.modals), c.calls);
-    EXPECT_EQ(waiting, stops);
-    EXPECT_FALSE(zhk::ui::WaitCursorShown());
+    // Whether a stop is made at all is for c.calls to say.
+    ExpectWaitCursor("MDSStopService", [&] {
+      EXPECT_EQ(Act([&] { EXPECT_TRUE(console_->MenuCommand(0, kStop)); }, c.modals), c.calls);
+    });
     // The rows are read without a refresh, so they show what the command itself did to the list.
     // D2 was not selected and must stay in every case.
     EXPECT_EQ(Names(), c.row_kept ? (std::vector<std::u16string>{u"D1", u"D2"}) : std::vector<std::u16string>{u"D2"});
-    // Select() adds the snap-in just when console_ is null, so the next case gets a new console
-    // only if this one is gone.
-    console_->Close(false);
-    console_.reset();
   }
 }
 
@@ -204,12 +219,7 @@
   const char16_t* names[] = {u"D1", u"D2", u"D3"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    model_->Reset();
-    seen_ = 0;
-    auto& node = model_->Add(u"NODEA");
-    node.driver_mask = 3;
-    node.disks = {Disk(1, kAvailable, u"D1"), Disk(2, kAvailable, u"D2"), Disk(3, kAvailable, u"D3")};
-    Select(kServed, {0, 1, 2});
+    ServeAndSelect({Disk(1, kAvailable, u"D1"), Disk(2, kAvailable, u"D2"), Disk(3, kAvailable, u"D3")}, {0, 1, 2});
     std::vector<ModalStep> modals;
     // Questions come in row order, so answer i belongs to names[i]. The list of answers is also
     // the number of questions expected: a question that does not come leaves its step pending, and
@@ -226,8 +236,6 @@
     }
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(Names(), c.left);
-    console_->Close(false);
-    console_.reset();
   }
 }
 
@@ -266,13 +274,10 @@
   model_->faults.clear();
   // The disconnect goes to the node's service, which may wait for the disk's server: the wait cursor
   // shows while it does, and goes with the answer.
-  std::optional<bool> waiting;
-  model_->during_call = [&](const std::string& line) {
-    if (line.find(".MDCDismountService(") != std::string::npos) waiting = zhk::ui::WaitCursorShown();
-  };
-  Act([&] { EXPECT_TRUE(console_->PressDelete(0)); }, {Box(u"Confirmation", AskDisconnect(u"\\\\SRV\\C1"), IDYES)});
-  EXPECT_EQ(waiting, std::optional<bool>(true));
-  EXPECT_FALSE(zhk::ui::WaitCursorShown());
+  const int disconnects = ExpectWaitCursor("MDCDismountService", [&] {
+    Act([&] { EXPECT_TRUE(console_->PressDelete(0)); }, {Box(u"Confirmation", AskDisconnect(u"\\\\SRV\\C1"), IDYES)});
+  });
+  EXPECT_GT(disconnects, 0);
   EXPECT_TRUE(console_->ResultRows(0).empty());
 }
 
